The two information reply parsers, `parseSourceInfo` and `parseGoldSrcInfo`, repeat each other. Both read the server name, map, folder, game, player count and player limit into local variables, and both later copy those values and the bot count into `ServerInfo` with the same block of assignments. A correction to one copy is easily missed in the other, and the repetition hides where the two reply forms really differ. Please have the shared fields read in one place, so that each parser mainly shows its own layout. Parsed values, accepted replies and problem texts must stay as they are.

Both parsers work in two passes. They first read every field into a local such as `name`, `map` or `players`, then check `in.ok()`, and at the end move or copy the locals into `info`. The four text reads, the two player reads and the seven closing assignments are the same in both functions. Only the final `goldSrc` value differs. A field therefore appears twice in each parser, and a reader has to compare two long blocks to learn that they do not differ.

The locals exist because the reads return optionals, which are dereferenced only after the check. The reader evidently remembers a failure: the present code makes a whole run of reads, tests `in.ok()` once, and then dereferences all the results. That same property lets me store each value straight into `info` and still rely on the one check. I only need a harmless value for a failed read, and `value_or` supplies it: an empty string for a text and 0 for a count.

The wire layout decides how to split the shared part. Name, map, folder and game follow one another in both forms, so one helper, `readTexts`, can read all four. The newer form then has the application id before the player count, while the older form goes directly to the player count, so a single helper for all six fields would need a switch for the id. I prefer a second small helper, `readPlayers`, for the count and the limit, which are adjacent in both forms. The bot count stays in each parser, because it follows the limit directly in the newer form but comes last, after the VAC byte, in the older one.

One alternative is to keep the locals and share only the closing assignments through a function that takes all the values. That function would have four strings and three numbers in a row as parameters, which are easy to swap without the compiler noticing, and the duplicate reads would remain. Another is to make the reader return plain values everywhere. That would also work, but it touches the reader itself and `appId`, which is fine as an optional, so it is more than this duplication calls for.

The point to watch is that `info` now holds partial data while a parse is still running. This does not leak out. The failing paths return `malformed(...)`, which receives only a problem text and so cannot carry anything from the half-filled `r`. `r.kind` is still set to `ReplyKind::Info` only just before `return r`, after the checks. In the older form, the check that follows the bot count has to stay, because it also covers the optional mod block and the VAC byte.

Take a newer reply whose fields after the protocol byte are "Alpha", "cp_one", "dir", "Game", application id 440, 3 players, a limit of 16 and 1 bot, with the rest well formed. Today these values sit in locals and are copied at the end, giving `players` 3, `maxPlayers` 16 and `bots` 1. With the helpers the same reads happen in the same order and `info` receives the same values directly. Now cut that reply off right after the byte for the 3 players. Today `maxPlayers` is an empty optional, `in.ok()` is false, and the result is "truncated information reply". Afterwards `info.maxPlayers` is briefly 0, the same check fails, and the same text comes back.

Nothing changes for callers. The query code only builds requests and passes datagrams to `parseInfoReply`, and both helpers are internal to the parser. `info.goldSrc` is still assigned explicitly in both functions, since it is the one value there that tells the two forms apart.

A test should pin down both forms with a different value in every field, so that a swapped map and folder, or a swapped count and limit, shows up at once. It should also cut a valid reply of each form inside the texts and inside the counts, and expect `Malformed` with the present problem text. For the older form, one case with the mod block and one without it would confirm that the bot count is still read from the right position.

@@ -82,19 +82,31 @@
   return r;
 }
 
+// The four texts, which both reply forms carry in this order. A failed read
+// leaves an empty text; the caller checks in.ok() before using any of them.
+void readTexts(Reader& in, ServerInfo& info) {
+  info.name = in.cstr().value_or("");
+  info.map = in.cstr().value_or("");
+  info.folder = in.cstr().value_or("");
+  info.game = in.cstr().value_or("");
+}
+
+// The player count and limit, adjacent in both reply forms. A failed read
+// leaves 0; the caller checks in.ok() here too.
+void readPlayers(Reader& in, ServerInfo& info) {
+  info.players = in.byte().value_or(0);
+  info.maxPlayers = in.byte().value_or(0);
+}
+
 // The newer reply (0x49), read after its type byte.
 Reply parseSourceInfo(Reader& in) {
   Reply r;
   ServerInfo& info = r.info;
   in.skip(1);  // protocol version
-  auto name = in.cstr();
-  auto map = in.cstr();
-  auto folder = in.cstr();
-  auto game = in.cstr();
+  readTexts(in, info);
   auto appId = in.u16();
-  auto players = in.byte();
-  auto maxPlayers = in.byte();
-  auto bots = in.byte();
+  readPlayers(in, info);
+  info.bots = in.byte().value_or(0);
   in.skip(4);  // server type, environment, visibility, VAC
   if (!in.ok()) return malformed("truncated information reply");
   if (*appId == kTheShipAppId && !in.skip(3)) return malformed("truncated information reply");
@@ -112,13 +124,6 @@
     if (flags & kEdfGameId) in.skip(8);
     if (!in.ok()) return malformed("truncated extra data");
   }
-  info.name = std::move(*name);
-  info.map = std::move(*map);
-  info.folder = std::move(*folder);
-  info.game = std::move(*game);
-  info.players = *players;
-  info.maxPlayers = *maxPlayers;
-  info.bots = *bots;
   info.goldSrc = false;
   r.kind = ReplyKind::Info;
   return r;
@@ -129,12 +134,8 @@
   Reply r;
   ServerInfo& info = r.info;
   in.cstr();  // the server's own address
-  auto name = in.cstr();
-  auto map = in.cstr();
-  auto folder = in.cstr();
-  auto game = in.cstr();
-  auto players = in.byte();
-  auto maxPlayers = in.byte();
+  readTexts(in, info);
+  readPlayers(in, info);
   in.skip(4);  // protocol, server type, environment, visibility
   auto isMod = in.byte();
   if (!in.ok()) return malformed("truncated information reply");
@@ -147,15 +148,8 @@
     in.skip(2);   // server-side only, own DLL
   }
   in.skip(1);  // VAC
-  auto bots = in.byte();
+  info.bots = in.byte().value_or(0);
   if (!in.ok()) return malformed("truncated information reply");
-  info.name = std::move(*name);
-  info.map = std::move(*map);
-  info.folder = std::move(*folder);
-  info.game = std::move(*game);
-  info.players = *players;
-  info.maxPlayers = *maxPlayers;
-  info.bots = *bots;
   info.goldSrc = true;
   r.kind = ReplyKind::Info;
   return r;
